In the level selector, an arrow press that reaches an empty entry in levelInfoList has no visible effect. The selector moves onto that entry and logs a warning, but the previous level stays displayed, so currentIndex no longer matches what the player sees. The player needs a second press to reach the next level, or sees the same level again when turning back.

An arrow press should go to the nearest entry in its direction that holds a level. If there is none, the selector should stay where it is. Empty entries that are passed over should still be reported.

GoLeft and GoRight both work out a new currentIndex by arithmetic alone, store it, and then call ShowInfo with the entry at that position. Neither looks at whether the entry holds a level. ShowInfo does look: for an empty reference it logs "UILevelHolder: an empty entry in the level list" and returns at once. By then currentIndex has already moved, while the widgets still carry the previous level. The warning is right, but the selector's state is wrong from that moment on.

Take a list of Desert, an empty entry and Forest, with currentIndex at 0 and Desert displayed. Today GoRight sets currentIndex to 1, ShowInfo warns and returns, and the player still sees Desert. A second GoRight sets currentIndex to 2 and shows Forest. With the new lines the first GoRight starts its search at 1, reports the empty entry, finds Forest at 2, stores 2 and shows it. One press then gives one visible step.

The ends of the list behave worse. With an empty entry first, then Desert, then Forest, and currentIndex at 1, GoLeft today sets currentIndex to 0 and leaves Desert on the screen. The next GoRight goes to 1 and shows Desert again, so two presses in a row appear dead. With the new lines GoLeft finds no level at 0, currentIndex stays 1, and the next GoRight goes straight to Forest.

The cause is the order of work: the position is committed before anybody knows whether it can be shown. So I want to find the target first and assign currentIndex only when there is one. A small file-local function, FindLevel, does the search. It takes the list, a first position and a step of 1 or -1, and returns the first position whose reference is not empty, or kNoLevel when it runs off either end. Both arrows use it, so they cannot drift apart in what they count as an empty entry.

I considered making ShowInfo report success, so that the arrows could loop until it shows something. That changes its declared signature in the header, and it mixes the choice of an entry with filling the widgets. Dropping empty entries from levelInfoList when the selector is enabled is another option, but it shifts the positions that currentIndex refers to, and that is a registered field which scene data can set. A search that leaves the list alone avoids both problems.

The present arrows also cope with a currentIndex outside the list, and that has to survive. With 3 entries and currentIndex at 7, GoLeft today lands on 2. In the new lines the value is clamped to 3 and the search begins at 2, so the result is the same when entry 2 holds a level. With currentIndex at -5, GoRight today lands on 0, and now the value is clamped to -1 and the search begins at 0. The difference appears only when that first candidate is empty, in which case the search carries on in the same direction.

The early returns at the ends are covered by the same clamping. GoLeft at 0 or below begins at -1, and GoRight at or past the last entry begins at the list size. Both are outside the range FindLevel accepts, so it returns kNoLevel without logging anything and the arrow returns. An empty list gives the same result in both directions. There is still no wrapping, which matches what the selector promises in its header.

The warning should stay, because an empty entry is most likely a mistake in the scene data and passing over it silently would hide that. FindLevel logs the existing text once for each empty entry it passes. One consequence is that pressing an arrow repeatedly towards an end that has only empty entries logs again on each press, since currentIndex no longer moves onto them. I accept that, as each press really does meet the bad entry. ShowInfo keeps its own check, because it is public and can be handed an empty reference directly.

std::clamp needs the algorithm header, which I include directly rather than relying on another header to bring it in. The description at the top of the file also has to mention that stepping passes over entries without a level, because stepping no longer means moving by exactly one position.

A test should pin down the gap in the middle: one GoRight from Desert reaches Forest with currentIndex at 2 and one warning captured, and one GoLeft returns to 0. It should also cover an empty entry at each end, checking that currentIndex and the displayed name both stay put and that the opposite arrow then moves on the first press. Start values of 7 and -5 on a full list of 3 are worth keeping as cases, since the clamping is rewritten here.

@@ -1,10 +1,13 @@
 /*
  * Runs the level selector: it restores the remembered level, steps left and right through the
- * list, and shows the chosen entry. These paths meet in ShowInfo, which fills the widgets and, for
- * an unlocked level, also remembers it and selects it on the level loader. LevelLoader::instance
- * should therefore exist before the first ShowInfo, which is why OnEnable may delay LevelCheck.
+ * list, passing over entries that hold no level, and shows the chosen entry. These paths meet in
+ * ShowInfo, which fills the widgets and, for an unlocked level, also remembers it and selects it
+ * on the level loader. LevelLoader::instance should therefore exist before the first ShowInfo,
+ * which is why OnEnable may delay LevelCheck.
  */
 #include "progression/UILevelHolder.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/store/Store.h"
@@ -13,6 +16,25 @@
 #include "progression/StoredProgress.h"
 
 using namespace engine;
+
+namespace {
+
+// What FindLevel returns when no entry in its direction holds a level.
+constexpr int kNoLevel = -1;
+
+// The position of the first entry that holds a level, looking at `start` and then onwards by
+// `step` (1 or -1). A start outside the list finds nothing. Every empty entry passed over is
+// reported, because it is a mistake in the scene data.
+int FindLevel(const std::vector<Ref<LevelInfo>>& levels, int start, int step) {
+  const int count = static_cast<int>(levels.size());
+  for (int i = start; i >= 0 && i < count; i += step) {
+    if (levels[i].get()) return i;
+    Log::Warning("UILevelHolder: an empty entry in the level list");
+  }
+  return kNoLevel;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UILevelHolder) {
   r.Field("levelInfoList", &UILevelHolder::levelInfoList);
@@ -50,6 +72,7 @@
 }
 
 void UILevelHolder::ShowInfo(Ref<LevelInfo> info) {
+  // The arrows never pass an empty entry; a direct caller still may.
   if (!info.get()) {
     Log::Warning("UILevelHolder: an empty entry in the level list");
     return;
@@ -77,16 +100,23 @@
 }
 
 void UILevelHolder::GoLeft() {
-  if (currentIndex <= 0 || levelInfoList.empty()) return;
   // currentIndex is a registered field and may start beyond the list: with 3 entries, 7 is cut to
-  // 3 and steps to 2, the last one.
-  currentIndex = std::min(currentIndex, static_cast<int>(levelInfoList.size())) - 1;
+  // 3 and the search begins at 2, the last one. From 0 or below it begins at -1 and finds nothing.
+  const int count = static_cast<int>(levelInfoList.size());
+  const int index = FindLevel(levelInfoList, std::clamp(currentIndex, 0, count) - 1, -1);
+  // Without a level further left, currentIndex and the widgets stay as they are.
+  if (index == kNoLevel) return;
+  currentIndex = index;
   ShowInfo(levelInfoList[currentIndex]);
 }
 
 void UILevelHolder::GoRight() {
-  if (currentIndex + 1 >= static_cast<int>(levelInfoList.size())) return;
-  // A start value below -1 is raised first, so the step lands on entry 0.
-  currentIndex = std::max(currentIndex, -1) + 1;
+  // A start value below -1 is raised first, so the search begins at entry 0. From the last entry
+  // or beyond, it begins past the end and finds nothing.
+  const int count = static_cast<int>(levelInfoList.size());
+  const int index = FindLevel(levelInfoList, std::clamp(currentIndex, -1, count - 1) + 1, 1);
+  // Without a level further right, currentIndex and the widgets stay as they are.
+  if (index == kNoLevel) return;
+  currentIndex = index;
   ShowInfo(levelInfoList[currentIndex]);
 }
